Allocations of over-aligned types, such as a struct declared alignas(64), bypass the test operators. They still succeed while a test makes every new fail, and LiveAllocations() does not count them, so a test can miss both an unhandled failure and a leak. They should fail on demand and be counted like ordinary allocations, in the scalar, array and nothrow forms, with and without a sanitizer runtime.

In C++17, a new expression for a type aligned more strictly than the default new alignment calls an operator that takes std::align_val_t. The replacements here take a size, a pointer or std::nothrow_t, but not an alignment, so an over-aligned object goes straight to the runtime's own operators. It never reaches ShouldFail or g_live. Tests such as the one for error serialization compare LiveAllocations() before and after a failing call, and that comparison holds even if the call leaks an over-aligned object.

I add overloads of Allocate and Release that take the alignment, and I define the matching global operators on top of them. AllocateOrNull becomes a template that passes an optional alignment through, so the nothrow forms share one catch of std::bad_alloc. Padding the size and calling the plain Allocate would be shorter. However, it would distort the size that a NewFailure can watch, and a sanitizer would see neither the real size nor the alignment. Instead, the overloads look up the next aligned operators with Next and call them. Where there are none, they use posix_memalign and free. The lookup assumes that a runtime has the aligned new and delete together or lacks both, which is probably true of any C++17 runtime.

The sized aligned deletes need a choice. By default, the standard library's sized delete calls the unsized one, and that call would come back to the replacement here and lower g_live a second time. I therefore forward both variants to the unsized aligned delete. The cost is that a sanitizer no longer compares the size given to an over-aligned delete. It still receives the pointer, the alignment and the scalar or array kind.

Take a 64-byte struct declared alignas(64). With FailScalarNew set, new of that struct succeeds today, and it throws std::bad_alloc afterwards; the nothrow form returns null. With nothing armed, LiveAllocations() stays unchanged today, while afterwards it rises by 1 and returns to its old value on delete. In the fallback, an explicit request for 0 bytes at alignment 4 on a 64-bit platform becomes 1 byte at alignment 8, because posix_memalign rejects an alignment smaller than a pointer's.

An armed NewFailure now also counts over-aligned allocations of its forms, so a failAt number could shift in a test whose code makes them. The tests that count with Seen() first would follow the shift, but a fixed number has to be checked. New tests should pin down the throwing and nothrow failures for scalar and array forms, the returned address being a multiple of 64, and LiveAllocations() being equal before and after a new and delete pair. They should run both under a sanitizer and with the C++ runtime linked statically, since these take different branches. The opening comment also has to mention posix_memalign.

@@ -2,7 +2,7 @@
 // them. What is not made to fail goes on to the next definitions in the program's load
 // order, so a sanitizer runtime still sees every new and delete as its own and checks
 // that they pair; a program without one (the C++ runtime linked statically, its operators
-// replaced by these) falls back to malloc and free.
+// replaced by these) falls back to malloc (posix_memalign for over-aligned types) and free.
 #include "tools/testing/failing_new.h"
 
 #include <dlfcn.h>
@@ -91,9 +91,48 @@
   return p;
 }
 
-void* AllocateOrNull(NewForms form, std::size_t size) noexcept {
+// The over-aligned forms, failed and counted as the plain ones are. A runtime is taken to
+// bring their new and delete together or not at all.
+void* Allocate(NewForms form, std::size_t size, std::align_val_t align) {
+  if (ShouldFail(form, size)) throw std::bad_alloc();
+  constexpr bool kNarrow = sizeof(std::size_t) == 4;
+  using Function = void* (*)(std::size_t, std::align_val_t);
+  static const Function scalarNew = Next<Function>(kNarrow ? "_ZnwjSt11align_val_t" : "_ZnwmSt11align_val_t");
+  static const Function arrayNew = Next<Function>(kNarrow ? "_ZnajSt11align_val_t" : "_ZnamSt11align_val_t");
+  const Function next = form == kScalarNew ? scalarNew : arrayNew;
+  void* p = nullptr;
+  if (next != nullptr) {
+    p = next(size, align);
+  } else {
+    // posix_memalign takes no alignment smaller than a pointer's.
+    std::size_t boundary = static_cast<std::size_t>(align);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0) throw std::bad_alloc();
+  }
+  ++g_live;
+  return p;
+}
+
+// Serves the sized deletes too: a runtime's default sized delete calls the unsized one,
+// which would come back here and be counted twice.
+void Release(NewForms form, void* p, std::align_val_t align) noexcept {
+  if (p == nullptr) return;
+  --g_live;
+  using Function = void (*)(void*, std::align_val_t);
+  static const Function scalarDelete = Next<Function>("_ZdlPvSt11align_val_t");
+  static const Function arrayDelete = Next<Function>("_ZdaPvSt11align_val_t");
+  const Function next = form == kScalarNew ? scalarDelete : arrayDelete;
+  if (next != nullptr)
+    next(p, align);
+  else
+    std::free(p);
+}
+
+// `align` is the alignment of an over-aligned form, else nothing.
+template <typename... Align>
+void* AllocateOrNull(NewForms form, std::size_t size, Align... align) noexcept {
   try {
-    return Allocate(form, size);
+    return Allocate(form, size, align...);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -159,3 +198,24 @@
 void operator delete[](void* p, std::size_t size) noexcept { Testing::Release(kArrayNew, p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Testing::Release(kScalarNew, p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Testing::Release(kArrayNew, p); }
+
+// The same for types aligned more strictly than the plain operators promise.
+void* operator new(std::size_t size, std::align_val_t align) { return Testing::Allocate(kScalarNew, size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Testing::Allocate(kArrayNew, size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Testing::AllocateOrNull(kScalarNew, size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Testing::AllocateOrNull(kArrayNew, size, align);
+}
+
+void operator delete(void* p, std::align_val_t align) noexcept { Testing::Release(kScalarNew, p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Testing::Release(kArrayNew, p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { Testing::Release(kScalarNew, p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { Testing::Release(kArrayNew, p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Testing::Release(kScalarNew, p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Testing::Release(kArrayNew, p, align);
+}
